A drawing title that is wider than its row is cut off at the label's edge, with nothing to show that it goes on, so two drawings whose names differ only at the end look the same. A title with a line break spreads over several lines. The tooltip also repeats titles that are already readable in full. Show each title on one line, mark a shortened one visibly and keep a short last word readable, and show the tooltip only when the row does not show the title exactly. In the classic layout, the rename box should also use the row's padding, as intended.

`TitleTextBlock` is a plain `QLabel` whose horizontal size policy is `Ignored`. That policy does its job, because a long title cannot widen the row. The other half is missing: a plain `QLabel` does not elide its text, it simply paints until the edge clips it. The user sees a title that stops, perhaps in the middle of a letter, and has to hover over it to learn whether there is more.

Suppose every character is 8 pixels wide and the label has 152 pixels. "Gearbox housing assembly 12" has 27 characters and needs 216 pixels, so today the label shows its first 19 characters, "Gearbox housing ass". "Gearbox housing assembly 13" gives exactly the same picture. The part that separates the two drawings is the part that gets lost.

The obvious remedy is `QFontMetrics::elidedText` with `Qt::ElideRight`, but in this example it still drops the number. `Qt::ElideMiddle` keeps the number, yet it spends about half of the width on the tail, including letters of "assembly" that help nobody. I prefer to keep the last word whole and to elide what stands before it. The ending " 12" takes 24 pixels, which leaves 128 for the rest, so the row shows "Gearbox housing… 12". The other drawing ends in 13, and the two can be told apart.

That rule needs a limit, because a last word can be long itself. If the ending, with its space, takes more than half of the width, I fall back to `Qt::ElideRight` on the whole title. A title of one word has no ending to keep and takes the same path. The test for the space is `space > 0`, so a title whose only space is its first character also counts as one word.

The shortening must not reach the label's text. If I called `setText` with the elided string, I would have to repeat it on every resize and font change, and anyone who reads `TitleTextBlock->text()` would get a damaged title. So I derive a small class from `QLabel` and shorten while painting. `text()` keeps the whole title, and each repaint uses the width and the font of that moment, so there is no cached string to go stale.

The painting itself stays close to what a plain label does: draw the frame, then let the style draw the text with the widget's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout still mirrors the title. I leave `Q_OBJECT` out of the class on purpose. Its meta-object then remains that of `QLabel`, and a style sheet rule written for `QLabel` goes on matching.

Line breaks need a decision as well. A `QLabel` with plain text honours them, so "Plan\nfront" takes two lines today and asks for the height of both. In a list row that is hardly wanted, and elision only makes sense on one line. I paint a break as a space, which gives "Plan front", and I reduce the size hints to one line's height in that case. For a title without a break both hints are passed on from `QLabel` untouched, so ordinary rows keep their height.

Next comes the tooltip. It is useful when the row hides something and is noise when it repeats a title that can be read right below it. I keep the `toolTip` property as it is and decide when Qt sends the `QEvent::ToolTip` event. If the painted title equals `text()`, the label returns true and shows nothing; otherwise `QLabel::event` handles it as before. Returning true also matters for the parents, because Qt would otherwise go on to ask them for a tooltip. A title with a line break differs from its painted form, so its tooltip still appears, with the break in it.

I considered setting and clearing the `toolTip` property instead, from a resize handler. That would spread the decision over several events and change what the property returns, which other code or a test may read. Deciding at the moment of the event needs no bookkeeping.

The rename box has a related problem. The comment in `CreateTitleTextBox` says that a negative margin lets the box cover the row's padding in the classic layout. There `MarginValue` returns -12, -10, -8 and -8, and each of them goes through `std::max(0, ...)`, so the box gets margins of 0 on every side. The comment describes an effect that the code never has, and the box stays inside the padding, where a long title has the least room.

A widget cannot usefully carry a negative contents margin, so the clamping alone is not the mistake; the margin is applied to the wrong object. The room belongs to the row's layout. The box therefore reduces the layout's margins by the negative amount while it stands in the row. With a padding of 12 on every side, the result is 0, 2, 4 and 4. In a row 200 pixels wide, the box grows from 176 to 196 pixels, and 18 more pixels of height become available. With the new side menu the margin is zero, so the padding stays as it was.

The padding has to come back when the rename ends, and I do not want to ask the preference again at that point. A row keeps the layout it was built with, so a preference switched in the meantime would give it the wrong padding. The box therefore remembers the margins it found and returns exactly those, right after it is hidden. The clamp at 0 moves into this calculation, which covers a row built without padding that meets a negative margin. The cast in `RemoveTitleTextBox` is sound as long as `CreateTitleTextBox` is what makes the box, which I take to be the case.

Everything new can live in an unnamed namespace. The public members keep their types, since `TitleTextBlock` is still reached as a `QLabel` and the box as a `QLineEdit`. Both the drawings list and the project navigation view bind rows through `BindDrawingRow`, so both get the new behaviour without a change on their side. What I still have to check is whether the list fixes an item's height when it inserts the row; if so, the box simply gets more of that height.

A test should pin down that `TitleTextBlock->text()` returns the whole title in a narrow row, and that a title with a line break gives the same height hint as one without. For the tooltip, it can send a `QHelpEvent` to a wide label and a narrow one and look at `QToolTip::isVisible`. For the box, it can compare the layout's margins before, during and after a rename in the classic layout, and once more with the preference switched while the box is open. Exact pixel positions of the ellipsis depend on the font, so I would leave them out.

@@ -4,17 +4,23 @@
  * binding function passes them to the row's model. The model's answer comes back through the
  * setters, and the renaming flag is what creates and removes the text box. Ending a rename can set
  * off focus changes that would end it again, so a flag and the order of the teardown keep it to
- * one request.
+ * one request. A title that does not fit is shortened in the painting alone, so the label's text
+ * is always the whole title.
  */
 #include "Korvane/Overlay/Items/Drawings/DrawingItemsListItem.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "AppLogic/Preferences/UserPreferences.h"
@@ -24,6 +30,89 @@
 namespace Korvane::Overlay::Items::Drawings {
 
 using Platform::UI::Tr;
+
+namespace {
+
+// The title as it fits into `width`. One that does not fit loses characters before its last word,
+// which is often what tells two drawings apart ("Housing 1", "Housing 2"). A last word that takes
+// more than half of the width is not spared: the title then ends in the ellipsis.
+QString ShortenTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(title) <= width) return title;
+  const auto space = title.lastIndexOf(QChar(' '));
+  // Includes the space in front of the word; empty for a title of one word.
+  const QString ending = space > 0 ? title.mid(space) : QString();
+  const int endingWidth = metrics.horizontalAdvance(ending);
+  if (ending.isEmpty() || endingWidth > width / 2) return metrics.elidedText(title, Qt::ElideRight, width);
+  return metrics.elidedText(title.left(space), Qt::ElideRight, width - endingWidth) + ending;
+}
+
+// Shows the title on one line, shortened to the label's width. It has no Q_OBJECT, so its class
+// name stays QLabel and the style sheets' rules for labels go on matching it.
+class TitleLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return OneLineHigh(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return OneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+  // Shortened anew for each painting, so a change of the width, the font or the title needs no
+  // handling of its own.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    QStyleOption option;
+    option.initFrom(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), ShownTitle(),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A title that is shown as it is needs no tooltip. The event still counts as handled, or Qt
+    // would ask the parents for a tooltip instead.
+    if (event->type() == QEvent::ToolTip && ShownTitle() == text()) return true;
+    return QLabel::event(event);
+  }
+
+private:
+  // What is painted: a line break becomes a space.
+  QString ShownTitle() const {
+    QString title = text();
+    title.replace(QChar('\n'), QChar(' '));
+    return ShortenTitle(title, fontMetrics(), contentsRect().width());
+  }
+
+  // QLabel counts the lines of a title with line breaks; here it is painted on one.
+  QSize OneLineHigh(QSize hint) const {
+    if (!text().contains(QChar('\n'))) return hint;
+    const QMargins margins = contentsMargins();
+    hint.setHeight(fontMetrics().height() + margins.top() + margins.bottom());
+    return hint;
+  }
+};
+
+// The rename box. A widget cannot reach into its layout's padding by a negative margin of its own,
+// so the box changes the row's padding by `margin` while it stands there. It keeps the padding it
+// found, because the preference behind it may change before the rename ends.
+class TitleBox : public QLineEdit {
+public:
+  TitleBox(const QString& title, QWidget* parent, QLayout* row, const QMargins& margin)
+      : QLineEdit(title, parent), _row(row), _padding(row->contentsMargins()) {
+    const QMargins reduced = _padding + margin;
+    _row->setContentsMargins(std::max(0, reduced.left()), std::max(0, reduced.top()), std::max(0, reduced.right()),
+                             std::max(0, reduced.bottom()));
+  }
+
+  // Gives the row the padding it had before the box.
+  void ReturnPadding() { _row->setContentsMargins(_padding); }
+
+private:
+  QLayout* const _row;
+  const QMargins _padding;
+};
+
+}  // namespace
 
 // RootPanel and thumbnailBorder are parents of other members and must be initialised before them.
 // The side menu preference is read here for the padding, the thumbnail and the height, so a row
@@ -33,7 +122,7 @@
       RootPanel(new QWidget(this)),
       thumbnailBorder(new QFrame(RootPanel)),
       thumbnail(new UI::Controls::ThemedImage(thumbnailBorder)),
-      TitleTextBlock(new QLabel(RootPanel)),
+      TitleTextBlock(new TitleLabel(RootPanel)),
       OptionsFlyout(new QMenu(this)) {
   setObjectName("DrawingItemsListItem");
   RootPanel->setObjectName("RootPanel");
@@ -57,8 +146,8 @@
   _layout->addWidget(thumbnailBorder);
   // Titles come from the user; as plain text, one such as "<b>A" is shown literally.
   TitleTextBlock->setTextFormat(Qt::PlainText);
-  // The label's own width hint is ignored, so a long title cannot widen the row; the tooltip
-  // carries it in full.
+  // The label's own width hint is ignored, so a long title cannot widen the row: the label shortens
+  // it to the width it gets, and the tooltip then carries it in full.
   TitleTextBlock->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   _layout->addWidget(TitleTextBlock, 1);
   // DrawingItemsList::Insert uses this as the lower limit of the item's height.
@@ -115,12 +204,10 @@
 }
 
 void DrawingItemsListItem::CreateTitleTextBox() {
-  auto* box = new QLineEdit(QString::fromStdString(_title), RootPanel);
+  // The negative margin of the classic layout lets the box cover the row's padding, which leaves
+  // more room for a long title.
+  auto* box = new TitleBox(QString::fromStdString(_title), RootPanel, _layout, MarginValue());
   box->setObjectName("TitleTextBox");
-  // A negative margin in the classic layout lets the box cover the row's padding.
-  const QMargins margin = MarginValue();
-  box->setContentsMargins(std::max(0, margin.left()), std::max(0, margin.top()), std::max(0, margin.right()),
-                          std::max(0, margin.bottom()));
   // With this policy the box leaves the context menu event to its parents, so it reaches the list,
   // and ShowContextMenu declines while a rename is on.
   box->setContextMenuPolicy(Qt::NoContextMenu);
@@ -163,6 +250,8 @@
   // editingFinished once more.
   box->disconnect(this);
   box->hide();
+  // CreateTitleTextBox makes every box, so this is always a TitleBox.
+  static_cast<TitleBox*>(box)->ReturnPadding();
   // The removal may run inside the box's own signal or key event, where deleting it at once would
   // destroy an object still in use.
   box->deleteLater();
